The call lock tests check taking, refusing and cancelling, but leave other promises of the lock unchecked. Nothing asks whether the calling thread holds the lock, whether a failure is permanent, or whether a dropped cleanup stays away. Also unchecked are a cancel during a nested call, an Unlock of a free lock, a permanent failure racing several callers, and the effect of a refused call on session statistics. The test of a waiting Failed can also pass before Failed has even started. Please cover these cases, so that a regression in the lock shows up here, and keep the existing checks.

The lock's interface promises more than these tests ask of it. HeldByCallingThread, IsFailedPermanent and DropFailedCleanup are public operations of TqmSimpleLock, and none of the tests calls them. They matter most when something has already gone wrong: a session is being torn down, or a call is still running after its session has failed. A mistake there would probably surface far away from the lock, so I want it to surface here.

The first test is the natural place for the ownership questions, because it already sets an owner against other threads. It nests two Locks and then starts three asynchronous calls, one of which carries its own try and catch around Unlock. Each call repeats std::launch::async, and a comment has to explain that a deferred call would simply re-enter. With more questions to ask from a second thread, this shape would grow quickly.

So I give the fixture a small helper, OnOtherThread, which runs a callable on its own thread and returns its result, and I put UnlockCode beside LockCode as its counterpart. The remark about std::launch::async moves to the helper, where it applies to each use. I make OnOtherThread a member of the fixture, because only these tests need it. The existing std::thread uses that join at once are correct, so they stay as they are.

With the helpers in place, the ownership test can follow the lock through its whole life. After two Locks the owner sees HeldByCallingThread as true while another thread sees false. Both the foreign Lock and the foreign Unlock give qmReenteredErrorCode, and LockCount is still 2 afterwards. The present lines show this only indirectly, by needing two Unlocks to free the lock. The first Unlock must leave the count at 1 with the lock still held, and the second must free it.

A free lock has no owner, so an Unlock on it must be refused as well. The interface says that Unlock raises 8455 when the calling thread does not own the lock, and the former owner is then such a thread. The present test tries a foreign Unlock only while somebody holds the lock. A version that let the last owner release twice would pass it, perhaps driving the depth below zero. I therefore call UnlockCode once more after the release, expect qmReenteredErrorCode, and expect LockCount to be 0.

Cancelling a nested call needs a test of its own. The interface assigns the conversion of a 0 result to the outermost Unlock. Take two Locks, a Failed(false, false) from another thread, and two Unlocks that each pass 0. The inner result must stay 0, and the thread's cancel flag must stay set, because the outer call still has to stop. The outer result must become qmTimeoutErrorCode, and only then is the flag given back. If the inner Unlock consumed the cancel, the outer call would go on as if nothing had happened.

I deliberately leave out what happens when the owner takes the lock again after it has been cancelled. The interface comments do not settle whether that re-entry is refused or allowed, and a test should not turn a guess into a contract. The same holds for the result an Unlock reports after a permanent failure, so the new cases do not check that value.

IsFailedPermanent needs checks in both directions. After a one-shot cancel on an idle lock it must be false, and no cleanup may have run. After a permanent failure it must be true, and it must still be true once a call has been refused, because a refusal uses up only a one-shot cancel. On a busy lock it must be true while the running call still holds the lock and the cleanup count is still 0. That is the moment when the failure is known but nothing has been torn down.

The test of the waiting Failed has a real weakness. It starts Failed(true, true) asynchronously and expects wait_for to time out after 50 milliseconds. On a loaded machine the new thread may not have run at all by then, so the time-out proves nothing about waiting. The Unlock could even come before Failed, and the cleanup would then run on the failing thread instead. Polling IsFailedPermanent first removes the doubt: once it is true, Failed has registered the failure on the busy lock. A longer wait would only make the gap less likely.

That certainty allows a sharper check after the Unlock. The busy case before it leaves the cleanup count at 1, so once the waited lock is released the count must be 2. The fixture's callback does not report itself done, so Failed must still be waiting, and a second wait_for must time out too. Only SetFailedCleanupDone or the limit of 60 seconds lets it return. The present lines call SetFailedCleanupDone straight after the Unlock, so a Failed that returned as soon as the cleanup had run would go unnoticed.

DropFailedCleanup exists so that a session on its way out is not called back by a late failure or by a call that outlived the wait. I test two orders. In the first the cleanup is dropped on an idle lock and the permanent failure comes afterwards. In the second the failure hits a busy lock, the cleanup is dropped, and the running call leaves last. The count must stay at 0 in both, and later calls must still get qmInvalidHandleErrorCode, since dropping the cleanup does not revive the lock. I use non-waiting failures here, because with the callback gone nobody would report the cleanup as done.

The race with a permanent failure needs a new lock in each round, since such a lock never recovers. Three lockers try the lock while the test thread calls Failed(true, false). It calls Failed a second time after the tries, so that this call can race the owner's Unlock. Depending on the timing there is one owner or none, so I accept at most one instead of demanding exactly one. Barriers keep any owner inside until all tries are over, and they keep the lock variable from being replaced while a locker uses it. Whatever the order, the cleanup count must be exactly 1 at the end of the round.

Two smaller checks complete the picture. A call refused by the fatal-error flag must leave the lock free, with a count of 0 and not held by the caller. In the statistics test another thread gets refused and counts 7 blocks while the session's call is running. Its current statistics must be nil, and the session's counters must not move. The expected 3 blocks and 1 call therefore become stricter without changing: a leak of the foreign count would give 10 blocks.

Everything I expect follows from the interface comments of the lock and of the statistics, so these tests should hold with the lock as it stands. The one thing to watch is the polling loop, which would spin forever if Failed never marked the lock as permanently failed. I accept that, because a missing arrival at a barrier would hang a test in the same way. The introductory comment also needs to mention the polling and the additional operations, so that it still describes how the tests work.

@@ -3,8 +3,10 @@
  * takes the lock with Lock and may nest it; another thread is refused at once instead of waiting.
  * Failed reports a cancel, which one call uses up, or a permanent failure, after which Lock keeps
  * refusing and the cleanup callback runs once the lock is free. Unlock takes the call's result by
- * reference and can turn it into the cancel's code. Tests that need a fixed order join threads or
- * use barriers; the fixture counts cleanups.
+ * reference and can turn it into the cancel's code. HeldByCallingThread and IsFailedPermanent tell
+ * the lock's state while it is in use, and DropFailedCleanup keeps a cleanup from running at all.
+ * Tests that need a fixed order join threads, use barriers or poll IsFailedPermanent; the fixture
+ * counts cleanups.
  */
 #include "server/ServerTestSupport.h"
 
@@ -37,6 +39,21 @@
     }
 }
 
+// The code of what Unlock raises; 0 when it does not raise. aResult is the call's result, which
+// Unlock may change.
+uint32_t UnlockCode(IqmSimpleLock& aLock, uint32_t& aResult)
+{
+    try
+    {
+        aLock.Unlock(aResult);
+        return 0;
+    }
+    catch (const EqmBaseException& e)
+    {
+        return e.ErrorCode();
+    }
+}
+
 class CallLockTest : public ::testing::Test
 {
   protected:
@@ -48,6 +65,14 @@
         // The callback captures the fixture, so a lock must not outlive its test; the tests keep
         // their locks in local variables.
         return TqmIntf<TqmSimpleLock>(qmNew<TqmSimpleLock>([this] { ++fCleanups; }, aStats));
+    }
+
+    // Runs aCall on another thread, waits for it and returns its result. Ownership goes by thread,
+    // so std::launch::async matters: a deferred call would run inside get() on the calling thread
+    // and simply re-enter a lock held there.
+    template <class F> static auto OnOtherThread(F aCall)
+    {
+        return std::async(std::launch::async, aCall).get();
     }
 
     // Atomic because the cleanup runs on whichever thread makes it due: the one calling Failed on
@@ -62,42 +87,37 @@
     lock->Lock();
     EXPECT_EQ(lock->LockCount(), 2);
     EXPECT_EQ(lock->LockingThread(), qmEngineThreadNumber());
-
-    // Ownership goes by thread, so std::launch::async matters: a deferred call would run inside
-    // get() on the owning thread and simply re-enter.
-    auto other = std::async(std::launch::async, [&] { return LockCode(*lock); });
-    EXPECT_EQ(other.get(), qmReenteredErrorCode);
-    uint32_t result = 0;
-    auto unlockElsewhere = std::async(std::launch::async,
-                                      [&]
-                                      {
-                                          try
-                                          {
-                                              lock->Unlock(result);
-                                              return 0u;
-                                          }
-                                          catch (const EqmBaseException& e)
-                                          {
-                                              return e.ErrorCode();
-                                          }
-                                      });
-    EXPECT_EQ(unlockElsewhere.get(), qmReenteredErrorCode);
-
-    // The refused Unlock changed nothing, so the two Locks above still need two Unlocks from this
+    EXPECT_TRUE(lock->HeldByCallingThread());
+
+    // Another thread does not hold the lock, and neither its Lock nor its Unlock gets through.
+    EXPECT_FALSE(OnOtherThread([&] { return lock->HeldByCallingThread(); }));
+    EXPECT_EQ(OnOtherThread([&] { return LockCode(*lock); }), qmReenteredErrorCode);
+    uint32_t result = 0;
+    EXPECT_EQ(OnOtherThread([&] { return UnlockCode(*lock, result); }), qmReenteredErrorCode);
+    EXPECT_EQ(lock->LockCount(), 2);
+
+    // The refused calls changed nothing, so the two Locks above still need two Unlocks from this
     // thread; only the second clears LockingThread.
     lock->Unlock(result);
+    EXPECT_EQ(lock->LockCount(), 1);
+    EXPECT_TRUE(lock->HeldByCallingThread()) << "the outer call still runs";
     lock->Unlock(result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(lock->LockingThread(), 0u);
-    auto later = std::async(std::launch::async,
-                            [&]
-                            {
-                                uint32_t code = LockCode(*lock);
-                                uint32_t r = 0;
-                                if (code == 0) lock->Unlock(r);
-                                return code;
-                            });
-    EXPECT_EQ(later.get(), 0u) << "free again for any thread";
+    EXPECT_FALSE(lock->HeldByCallingThread());
+
+    // A free lock has no owner, so even the thread that held it last cannot unlock it again.
+    EXPECT_EQ(UnlockCode(*lock, result), qmReenteredErrorCode);
+    EXPECT_EQ(lock->LockCount(), 0);
+    const uint32_t later = OnOtherThread(
+        [&]
+        {
+            uint32_t code = LockCode(*lock);
+            uint32_t r = 0;
+            if (code == 0) lock->Unlock(r);
+            return code;
+        });
+    EXPECT_EQ(later, 0u) << "free again for any thread";
 }
 
 TEST_F(CallLockTest, OneShotCancelRefusesTheNextCallOnly)
@@ -107,7 +127,9 @@
     // cleanup. With both false on an idle lock the cancel stays pending until the next Lock takes
     // it.
     lock->Failed(false, false);
+    EXPECT_FALSE(lock->IsFailedPermanent());
     EXPECT_EQ(LockCode(*lock), qmTimeoutErrorCode);
+    EXPECT_EQ(fCleanups.load(), 0) << "a cancel cleans nothing up";
     EXPECT_EQ(lock->LockingThread(), 0u);
     EXPECT_EQ(LockCode(*lock), 0u) << "the cancel was used up";
     uint32_t result = 0;
@@ -153,6 +175,33 @@
     }
 }
 
+TEST_F(CallLockTest, CancelDuringANestedCallIsReportedByTheOutermostUnlock)
+{
+    auto lock = NewLock();
+    lock->Lock();
+    lock->Lock();
+    OnOtherThread([&] { lock->Failed(false, false); });
+
+    // The inner Unlock ends no call of the session, so it neither reports the cancel nor uses it
+    // up: the outer call still has to be told to stop.
+    uint32_t inner = 0;
+    lock->Unlock(inner);
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(lock->LockCount(), 1);
+    EXPECT_TRUE(lock->HeldByCallingThread());
+    EXPECT_TRUE(qmCancelFlagAddress()->load()) << "the outer call is still cancelled";
+
+    uint32_t outer = 0;
+    lock->Unlock(outer);
+    EXPECT_EQ(outer, qmTimeoutErrorCode);
+    EXPECT_FALSE(lock->HeldByCallingThread());
+    EXPECT_FALSE(qmCancelFlagAddress()->load()) << "given back with the lock";
+    EXPECT_EQ(LockCode(*lock), 0u) << "the outer call used the cancel up";
+    uint32_t result = 0;
+    lock->Unlock(result);
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(CallLockTest, PermanentFailureRunsTheCleanupOnceWhenTheLockIsFree)
 {
     // Idle: at once, on the failing thread.
@@ -163,6 +212,7 @@
     idle->Failed(true, false);
     EXPECT_EQ(fCleanups.load(), 1);
     EXPECT_EQ(LockCode(*idle), qmInvalidHandleErrorCode);
+    EXPECT_TRUE(idle->IsFailedPermanent()) << "a refused call does not use it up";
     EXPECT_EQ(EqmBaseException(qmInvalidHandleErrorCode).Message(),
               u"QumraDB: Invalid handle to the function. [$2706/9990]");
 
@@ -174,6 +224,8 @@
     // The helper's Failed has already returned, yet nothing is cleaned up while the call still
     // runs; the Unlock below does it.
     EXPECT_EQ(fCleanups.load(), 0);
+    EXPECT_TRUE(busy->IsFailedPermanent()) << "known before the cleanup runs";
+    EXPECT_TRUE(busy->HeldByCallingThread()) << "the running call keeps the lock";
     uint32_t result = 0;
     busy->Unlock(result);
     EXPECT_EQ(fCleanups.load(), 1);
@@ -184,12 +236,45 @@
     auto waited = NewLock();
     waited->Lock();
     auto failing = std::async(std::launch::async, [&] { waited->Failed(true, true); });
+    // Once the failure shows, Failed is under way, and the time-out below means that it waits, not
+    // that its thread has yet to start.
+    while (!waited->IsFailedPermanent())
+        std::this_thread::yield();
     EXPECT_EQ(failing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     waited->Unlock(result);
-    // The fixture's callback only counts and does not report itself done, so the test does it
-    // here, before get() blocks on the waiting Failed.
+    // The Unlock has run the cleanup, the second one since the count was reset. The fixture's
+    // callback only counts and does not report itself done, so Failed goes on waiting until the
+    // test reports it, before get() blocks.
+    EXPECT_EQ(fCleanups.load(), 2);
+    EXPECT_EQ(failing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     waited->SetFailedCleanupDone();
     failing.get();
+}
+
+TEST_F(CallLockTest, ADroppedCleanupDoesNotRunButTheLockStaysFailed)
+{
+    // Dropped first: the failure of the idle lock finds nothing to run.
+    auto idle = NewLock();
+    idle->DropFailedCleanup();
+    idle->Failed(true, false);
+    EXPECT_EQ(fCleanups.load(), 0);
+    EXPECT_TRUE(idle->IsFailedPermanent());
+    EXPECT_EQ(LockCode(*idle), qmInvalidHandleErrorCode);
+
+    // Failed first: the cleanup is due when the running call leaves, but by then it is dropped.
+    auto busy = NewLock();
+    busy->Lock();
+    OnOtherThread(
+        [&]
+        {
+            busy->Failed(true, false);
+            busy->DropFailedCleanup();
+        });
+    uint32_t result = 0;
+    busy->Unlock(result);
+    EXPECT_EQ(fCleanups.load(), 0);
+    EXPECT_EQ(busy->LockingThread(), 0u);
+    EXPECT_EQ(LockCode(*busy), qmInvalidHandleErrorCode);
 }
 
 TEST_F(CallLockTest, AFailureBetweenTakingAndUsingTheLockGivesItBack)
@@ -321,11 +406,66 @@
     EXPECT_EQ(lock->LockingThread(), 0u);
 }
 
+TEST_F(CallLockTest, RacingCallersAndAPermanentFailureRunTheCleanupOnce)
+{
+    // Each round the lockers try a new lock while it fails for good. The failure may come before,
+    // between or after the tries, so a round has one owner or none; the cleanup runs once either
+    // way, on the failing thread or on the locker that frees the lock.
+    constexpr int cLockers = 3;
+    constexpr int cRounds = 100;
+    TqmIntf<TqmSimpleLock> lock;
+    // Each barrier counts the three lockers plus the test's thread, which replaces the lock only
+    // between released and start, when no locker uses it.
+    std::barrier start(cLockers + 1), tried(cLockers + 1), released(cLockers + 1);
+    std::atomic<int> owners{0}, unexpected{0};
+    auto locker = [&]
+    {
+        for (int round = 0; round < cRounds; ++round)
+        {
+            start.arrive_and_wait();
+            const uint32_t code = LockCode(*lock);
+            tried.arrive_and_wait();
+            if (code == 0)
+            {
+                ++owners;
+                uint32_t result = 0;
+                lock->Unlock(result);
+            }
+            else if (code != qmReenteredErrorCode && code != qmInvalidHandleErrorCode)
+                ++unexpected;
+            released.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < cLockers; ++i)
+        threads.emplace_back(locker);
+    for (int round = 0; round < cRounds; ++round)
+    {
+        fCleanups = 0;
+        lock = NewLock();
+        start.arrive_and_wait();
+        lock->Failed(true, false);
+        tried.arrive_and_wait();
+        // Once more, now racing the Unlock of the owner if there is one.
+        lock->Failed(true, false);
+        released.arrive_and_wait();
+        EXPECT_EQ(fCleanups.load(), 1) << "round " << round;
+        EXPECT_LE(owners.exchange(0), 1) << "round " << round;
+        EXPECT_EQ(lock->LockingThread(), 0u) << "round " << round;
+        EXPECT_EQ(LockCode(*lock), qmInvalidHandleErrorCode) << "round " << round;
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(unexpected.load(), 0) << "refused as re-entered or as failed for good";
+}
+
 TEST_F(CallLockTest, TheFatalErrorFlagRefusesEveryCall)
 {
     auto lock = NewLock();
     qmSetFatalError();
     EXPECT_EQ(LockCode(*lock), qmFatalErrorCode);
+    EXPECT_FALSE(lock->HeldByCallingThread()) << "the refused call keeps nothing";
+    EXPECT_EQ(lock->LockCount(), 0);
     // The flag is not tied to this lock, so it has to be cleared again or later calls would be
     // refused as well.
     qmClearFatalError();
@@ -346,6 +486,15 @@
         lock->Lock();
         lock->Lock();
         EXPECT_EQ(TqmSessionStats::Current(), stats);
+        // Another thread is refused and stays outside the session: neither its call nor its 7
+        // blocks may show up in the totals below.
+        OnOtherThread(
+            [&]
+            {
+                EXPECT_EQ(LockCode(*lock), qmReenteredErrorCode);
+                EXPECT_EQ(TqmSessionStats::Current(), nullptr);
+                qmCountSessionStat(bmsBlocksRead, 7);
+            });
         qmCountSessionStat(bmsBlocksRead, 3);
         qmCountSessionStat(bmsTransCommit, 1);
         TqmSessionStatsCounters running = stats->Update();
